The test that builds the results grids piece by piece checks where the cells are only at the very end, after two more run changes, so a grid that comes out of the build wrong and is put right by the next change goes unnoticed. Its two runs also differ by a single row, every build starts from the shorter one, and only one Quillon cell has its text compared. Check the grids as built and again in every run, let runs differ by more than one row, also start builds from the longest run, and compare every Quillon value, with no cells left over from longer runs.

The test exists to show that grids made in small pieces end with each cell in its place. The present code undermines this at its last step. Once the incubation loop ends, a second loop changes `run` twice and draws after each change, and only then is `checkPlaces` called. What the incubation itself produced is never looked at, except for the warnings it raised.

That matters because a run change probably replaces many of the cells in the two grids whose models depend on `run`. A misplaced cell left by the piecewise build could be recreated correctly by the first of those changes, and the test would pass. The warning list catches a cell that is already taken, but a cell that lands in a wrong, empty place raises no such warning.

The second gap is which run gets checked. Two changes with `1 - run` return to the value the loop ended on, so each data row checks one run and not the other. With the empty `changes` list the run is 0 throughout the build, then goes to 1 and back to 0, and the places are checked for run 0 only. With `{1}` the build ends in run 1, the two changes pass through 0 and return to 1, and the intermediate run 0 is drawn but not checked.

The third gap is the scene data. `rumoRuns` holds lists of two and three quantities, and `quillonRuns` holds one and two rows, so any change moves the count by exactly one. A third run, one row longer again, gives four quantities and three rows. If the runs are shown in a cycle, going from the last to the first drops two rows at once, a step the present data cannot make.

I prefer cycling through the runs to picking arbitrary targets in the data rows. The `changes` column keeps its meaning as a list of piece numbers, and the only difference is that a change means "the next run" instead of "the other run". For a build starting at 0 with changes after pieces 3, 9 and 20, today's sequence is 1, 0, 1. With three runs it is 1, 2, 0, so the third change is the two-row drop.

Every build also begins at run 0 today, so the first change during a build can only add a row. I want a starting run as a data column, set before the Loader is activated so that the grids are created for it from the first piece. Starting from run 2 with the same piece numbers gives 0, 1, 2 after pieces 3, 9 and 20, which shortens the models while little has been built. A further row starts at run 2 with no changes, so the longest grids are also built undisturbed.

Changes numbered past the last piece still never happen, so I cannot assert which run a build ends in. The check has to read `run` from the window and look up what that run should show. This already works for two runs through ternaries, but a third run would turn each of them into a nested condition, and the expected texts need a place too.

So I put the expectations in a small table next to the scene: the `par1` text, the number of quantities, and the names and values of the rows. I considered reading `rumoRuns` and `quillonRuns` back from the window instead, which would avoid writing the values twice. That needs conversions from JavaScript values in the test, and a mistake in the scene data would then agree with itself. A plain C++ table is easier to read, and a mismatch between the two shows up as a failed comparison.

After the build, one loop can serve both needs. Its first pass draws and checks the grids with no change of run, and each later pass moves to the next run, draws and checks. With three runs that is four passes, and the last one returns to the run the build ended in, so a grid that only goes wrong after a complete cycle is also seen. The draw in the first pass is needed because the last piece may itself be followed by a run change, which comes after that piece's `grabWindow`.

A failed `QVERIFY` inside `checkPlaces` returns only from that function, so the loop has to ask `QTest::currentTestFailed()` after each call and leave. Otherwise one misplaced cell would be reported again for every following run. The warnings are still compared after the last pass, so they cover the build and all the changes that follow it.

The text comparison is narrow as well. Of the Quillon cells only `awY` is compared, expecting "0.2" in run 0 and "0.5" in run 1. If the X and Z cells showed each other's values, their positions would still be in order and the check would pass. Comparing every row and column against the table catches this: run 0 expects "0.1", "0.2" and "0.3", while the `peak` row of run 1 expects "1.1", "1.2" and "1.3". The comparison of `awY` remains among them.

Leftover cells need the same care. Today the check that `value3` is gone in run 0 is enough, because no run has a fourth quantity. With the third run, `value4` could survive the drop from four quantities to two, so the check must cover every index from the first one missing up to one past the longest run. In run 0 that means 3, 4 and 5, and in run 2 it means 5 alone, so the run with the most rows still has one index checked. The rows of `quillonRuns` have no such check at all, and I add one for each name that other runs have and the current one lacks: `peak` and `crest` in run 0, `crest` in run 1.

I leave the texts of the quantity cells out of the comparison. The test only relies on their position and presence, and whether the item called `value1` carries a plain `text` property would still have to be checked. For the `par1` cell the text is already compared, so the third run gets its own value there, "82.1", and the scene picks it from an array by `run` instead of a two-way condition.

The test's limits can stay as they are. The cap of 100000 pieces only guards against a build that never ends, and a few more cells probably add a modest number of pieces. The comments that speak of two runs, of the empty list keeping `run` at 0 and of two flips returning to the same value would become false, so they have to change along with the code.

@@ -44,8 +44,9 @@
     g_previous(type, context, message);
 }
 
-// Two runs of each grid, a row more in the second, so that changing the run
-// changes the number of cells too.
+// Three runs of each grid, each a row longer than the one before, so that
+// changing the run changes the number of cells too: by one row to the next run,
+// by two from the last back to the first. kRuns' counterpart in C++ is runs().
 const char kScene[] = R"(
 import QtQuick 2.15
 import QtQuick.Window 2.15
@@ -66,12 +67,19 @@
          { "quantityName": "Humidity", "quantityUnity": "%", "value": "40", "idx": 2 }],
         [{ "quantityName": "Temperature", "quantityUnity": "C", "value": "22.5", "idx": 1 },
          { "quantityName": "Humidity", "quantityUnity": "%", "value": "42", "idx": 2 },
-         { "quantityName": "Pressure", "quantityUnity": "hPa", "value": "1013", "idx": 3 }]
+         { "quantityName": "Pressure", "quantityUnity": "hPa", "value": "1013", "idx": 3 }],
+        [{ "quantityName": "Temperature", "quantityUnity": "C", "value": "23.0", "idx": 1 },
+         { "quantityName": "Humidity", "quantityUnity": "%", "value": "44", "idx": 2 },
+         { "quantityName": "Pressure", "quantityUnity": "hPa", "value": "1015", "idx": 3 },
+         { "quantityName": "Wind", "quantityUnity": "m/s", "value": "3.2", "idx": 4 }]
     ]
     readonly property var quillonRuns: [
         [{ "name": "aw", "title": "aw", "values": ["0.1", "0.2", "0.3"] }],
         [{ "name": "aw", "title": "aw", "values": ["0.4", "0.5", "0.6"] },
-         { "name": "peak", "title": "Peak", "values": ["1.1", "1.2", "1.3"] }]
+         { "name": "peak", "title": "Peak", "values": ["1.1", "1.2", "1.3"] }],
+        [{ "name": "aw", "title": "aw", "values": ["0.7", "0.8", "0.9"] },
+         { "name": "peak", "title": "Peak", "values": ["1.4", "1.5", "1.6"] },
+         { "name": "crest", "title": "Crest", "values": ["2.1", "2.2", "2.3"] }]
     ]
 
     FontLoader { id: fontSans; source: "qrc:/FreeSans, Regular.ttf" }
@@ -88,8 +96,8 @@
                 par1Label: "L<sub>Aeq</sub>"; par2Label: "L<sub>max</sub>"
                 par3Label: "L<sub>min</sub>"; par4Label: "L<sub>peak</sub>"
                 par5Label: "Dose"
-                par1: window.run === 0 ? "80.1" : "81.1"
-                par5: window.run === 0 ? "12" : "13"
+                par1: ["80.1", "81.1", "82.1"][window.run]
+                par5: ["12", "13", "14"][window.run]
             }
             RumoResultItem {
                 objectName: "rumo"
@@ -108,6 +116,30 @@
 }
 )";
 
+// What the grids are to show in one run of the scene.
+struct ShownRun
+{
+    QString par1;
+    int quantities;
+    // The rows of the Quillon grid in order, and each row's values by column.
+    QStringList names;
+    QList<QStringList> values;
+};
+
+// The runs of kScene in its order, the longest last.
+const QList<ShownRun> &runs()
+{
+    static const QList<ShownRun> shown{
+        {"80.1", 2, QStringList{"aw"}, {QStringList{"0.1", "0.2", "0.3"}}},
+        {"81.1", 3, QStringList{"aw", "peak"},
+         {QStringList{"0.4", "0.5", "0.6"}, QStringList{"1.1", "1.2", "1.3"}}},
+        {"82.1", 4, QStringList{"aw", "peak", "crest"},
+         {QStringList{"0.7", "0.8", "0.9"}, QStringList{"1.4", "1.5", "1.6"},
+          QStringList{"2.1", "2.2", "2.3"}}},
+    };
+    return shown;
+}
+
 } // namespace
 
 // Each row of cellsStayInTheirPlaces gets its own engine, controller and window from init, so no
@@ -161,20 +193,34 @@
     g_warnings = nullptr;
 }
 
-// The empty list keeps run at 0 throughout; {1} flips it right after the first piece. A change
-// numbered past the last piece never happens.
+// The empty list keeps the first run throughout the build; {1} moves to the next run right after
+// the first piece. A change numbered past the last piece never happens.
 void TstGridsBuiltInSteps::cellsStayInTheirPlaces_data()
 {
+    // The run the grids are first made for.
+    QTest::addColumn<int>("first");
     // The pieces after which the run changes while the grids are made.
     QTest::addColumn<QList<int>>("changes");
-    QTest::newRow("one run") << QList<int>();
-    QTest::newRow("a new run at once") << QList<int>{1};
-    QTest::newRow("new runs on the way") << QList<int>{3, 9, 20, 45, 80, 130};
+    const QList<int> onTheWay{3, 9, 20, 45, 80, 130};
+    QTest::newRow("one run") << 0 << QList<int>();
+    QTest::newRow("the longest run") << 2 << QList<int>();
+    QTest::newRow("a new run at once") << 0 << QList<int>{1};
+    QTest::newRow("new runs on the way") << 0 << onTheWay;
+    // From the longest run the first change takes two rows away.
+    QTest::newRow("fewer rows on the way") << 2 << onTheWay;
 }
 
 void TstGridsBuiltInSteps::cellsStayInTheirPlaces()
 {
+    QFETCH(int, first);
     QFETCH(QList<int>, changes);
+    // The last run is followed by the first.
+    const auto showNextRun = [this] {
+        const int run = m_window->property("run").toInt();
+        m_window->setProperty("run", (run + 1) % int(runs().size()));
+    };
+    // Set while the Loader is inactive, so the first piece is already made for this run.
+    m_window->setProperty("run", first);
     QObject *loader = m_window->findChild<QObject *>("loader");
     QVERIFY(loader);
     // Activating the asynchronous Loader queues its Row for incubation through m_incubation.
@@ -188,25 +234,26 @@
         m_window->grabWindow();
         ++pieces;
         if (changes.contains(pieces))
-            m_window->setProperty("run", 1 - m_window->property("run").toInt());
+            showNextRun();
         // Caps the loop so that a build which never finishes fails instead of hanging.
         QVERIFY2(pieces < 100000, "the grids were never made");
     }
     QCOMPARE(loader->property("status").toInt(), 1); // Loader.Ready
     // With fewer pieces, layouts would rarely see a grid half built.
     QVERIFY2(pieces > 10, "made in too few pieces to meet a layout half made");
-    // Another run or two once they are made.
-    for (int change = 0; change < 2; ++change) {
-        // Two flips bring run back to its value at the end of the loop, after changing the cell
-        // counts twice on a finished grid.
-        m_window->setProperty("run", 1 - m_window->property("run").toInt());
+    // First the grids as they were built, then every run in turn on the finished grids, back to
+    // the one the build ended in.
+    for (int change = 0; change <= runs().size(); ++change) {
+        if (change > 0)
+            showNextRun();
+        // Needed before the first check too: the run may have changed after the last piece.
         m_window->grabWindow();
-    }
-    checkPlaces();
-    // A failed QVERIFY inside checkPlaces returns only from checkPlaces, so the warnings are not
-    // checked on top of a failure already reported.
-    if (QTest::currentTestFailed())
-        return;
+        checkPlaces();
+        // A failed QVERIFY inside checkPlaces returns only from checkPlaces, so neither the other
+        // runs nor the warnings are checked on top of a failure already reported.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
 }
 
@@ -252,20 +299,22 @@
         QVERIFY(top(label) > above);
         above = top(label);
     }
-    QCOMPARE(cell("bemari", "par1")->property("text").toString(),
-             QString(run == 0 ? "80.1" : "81.1"));
+    const ShownRun shown = runs().at(run);
+    QCOMPARE(cell("bemari", "par1")->property("text").toString(), shown.par1);
 
     above = -1;
-    const int quantities = run == 0 ? 2 : 3;
+    const int quantities = shown.quantities;
     for (int idx = 1; idx <= quantities; ++idx) {
         QQuickItem *value = cell("rumo", QString("value%1").arg(idx));
         QVERIFY(value);
         QVERIFY(top(value) > above);
         above = top(value);
     }
-    QVERIFY(!cell("rumo", QString("value%1").arg(quantities + 1)));
-
-    const QStringList names = run == 0 ? QStringList{"aw"} : QStringList{"aw", "peak"};
+    // No value is left over from a longer run, and there is none past the longest.
+    for (int idx = quantities + 1; idx <= runs().last().quantities + 1; ++idx)
+        QVERIFY(!cell("rumo", QString("value%1").arg(idx)));
+
+    const QStringList names = shown.names;
     above = -1;
     for (const QString &name : names) {
         QQuickItem *x = cell("quillon", name + "X");
@@ -281,9 +330,23 @@
         QVERIFY(top(x) > above);
         above = top(x);
     }
-    // awY shows the middle value of the current run's aw row: 0.2 for run 0 and 0.5 for run 1.
-    QCOMPARE(cell("quillon", "awY")->property("text").toString(),
-             QString(run == 0 ? "0.2" : "0.5"));
+    // Every cell shows the current run's value for its own row and column.
+    const QStringList columns{"X", "Y", "Z"};
+    for (int row = 0; row < names.size(); ++row) {
+        for (int column = 0; column < columns.size(); ++column) {
+            QQuickItem *value = cell("quillon", names.at(row) + columns.at(column));
+            QCOMPARE(value->property("text").toString(), shown.values.at(row).at(column));
+        }
+    }
+    // No cell is left of a row that only other runs have.
+    for (const ShownRun &other : runs()) {
+        for (const QString &name : other.names) {
+            if (names.contains(name))
+                continue;
+            for (const QString &column : columns)
+                QVERIFY(!cell("quillon", name + column));
+        }
+    }
 }
 
 QTEST_MAIN(TstGridsBuiltInSteps)
